The gallery picture of the error dialog with its tool tip cuts off the right part of the tip when the tip reaches past the dialog's right edge. The whole tip should appear in the picture, because showing that text is the picture's purpose.

The picture is assembled from two grabs. The dialog's `face` is drawn at the origin, and the tip window is drawn at `corner`, which is 2 pixels below the label's bottom left. The sheet under both takes the larger of `dialog.height()` and `corner.y() + window->height()` as its height, but its width is always `dialog.width()`. The tip starts at the label's left edge and has its own width, so whatever lies beyond the dialog's right edge is painted outside the pixmap and lost. The one scene that uses this picture passes a web page as the message, so a wide tip is quite likely there.

Take a dialog of 400 by 200, a `corner` at (30, 152) and a tip of 500 by 90. The present expression gives a sheet of 400 by 242, so the tip's last 130 columns are missing. The width has to be 30 + 500, which makes the sheet 530 by 242. With a tip of 200 by 40 at the same `corner`, the tip ends at (230, 192), inside the dialog, and the sheet is 400 by 200 both before and after.

I want width and height to follow the same rule, so I put the calculation into a small helper, `RoomFor`, which expands the dialog's size to the tip's far corner with `QSize::expandedTo`. Shrinking the tip or moving it left would also make it fit, but then the picture would no longer show the tip where the code deliberately places it, below the label's left edge. The face stays at the origin, and any extra strip on the right gets `DesktopColor()`, just as the extra strip below does today.

The calculation stays in the dialogs' own units, since `Sheet` takes such a size and applies the device pixel ratio itself. A wider picture may affect how the gallery lays out its columns, which still has to be checked. A test should cover a tip that overflows only to the right, one that overflows only downward, one that overflows both ways, and one that fits and leaves the dialog's size as it is.

@@ -78,6 +78,15 @@
     return sheet;
 }
 
+/// The size of a picture that holds a dialog of size \a face at its origin and, whole, a window of
+/// size \a tip at \a corner.
+QSize RoomFor(QSize face, QPoint corner, QSize tip)
+{
+    // The window may reach past the right edge, the bottom edge or both, so width and height grow
+    // independently. A window inside the dialog leaves the size as it is.
+    return face.expandedTo(QSize(corner.x() + tip.width(), corner.y() + tip.height()));
+}
+
 } // namespace
 
 QPixmap Notice(bool mandatory, const QString &version, Gesture gesture, const char *button)
@@ -115,11 +124,9 @@
         if (window->windowType() == Qt::ToolTip && window->isVisible()) {
             // Where it stands on a screen that has room for it, as this one may not.
             const QPoint corner = label->geometry().bottomLeft() + QPoint(0, 2);
-            // The picture grows downward when the tip, placed 2 pixels below the label, reaches
-            // past the dialog's bottom edge.
-            QPixmap picture =
-                Sheet(QSize(dialog.width(), qMax(dialog.height(), corner.y() + window->height())),
-                      DesktopColor());
+            // The picture grows to the right and downward when the tip, placed 2 pixels below the
+            // label, reaches past the dialog's right or bottom edge.
+            QPixmap picture = Sheet(RoomFor(dialog.size(), corner, window->size()), DesktopColor());
             QPainter painter(&picture);
             painter.drawPixmap(0, 0, face);
             painter.drawPixmap(corner, window->grab());
